The draw-for-draw replay of a simulated game follows just one kind of ball game, the one that ends when the player takes the third offer. Games ended by another offer, or by opening the last ball, are not replayed, and neither is the settling that decides what is paid.

The tests should follow a ball game to each of its endings at both stakes. They should show that offers come after each five openings with figures that match the dealt values, and that one game changes only its own stake's balance, games count and winnings.

The replay test gives the simulated player `TakeOffer(3)`, asserts that exactly three offers were seen, and then walks three rounds with the game's own functions. The last check compares `game.paid` with the third logged offer. Every seed and stake therefore ends in the same way, and the test's strongest comparison is spent on one path through the ball game.

The paths it misses are the ones where the rules differ most. A player who refuses everything sees a fourth offer, answers another question, opens the last ball and is paid what the own ball is worth. Nothing in the replay reaches `made == 3`, and nothing in it settles a game. The payment check reads the figure straight from the log instead of deriving it from the board.

There is a second gap in what the log keeps. `OfferSeen` holds the offer, whether it was taken and the average left, but not how many balls were open when it was shown. The test of a player who never takes counts the openings in total, so an offer made one ball early or late would not fail there.

I want one replay that covers all the endings, so I pair each stake with a take number from 0 to 4, where 0 means that no offer is taken. The loop over stakes becomes a loop over these pairs, inside the existing loop over seeds. That gives ten endings per seed, and the old case of the third offer at both stakes is still among them.

I consider a separate test for the player who keeps the own ball, but it would repeat the sale, the question draws and the deal almost word for word. Moving the body into a helper would also work, yet it only rearranges code that already reads well in the cabinet's order. Pairing stake and take keeps that order in one place and at the same nesting.

The number of rounds to replay follows from the pair: `kMostOffers` when nothing is taken, otherwise the take number. The condition on the difficulty draw changes from `made < 2` to `made + 1 != take`. With take 3 the two agree: rounds 0 and 1 draw, and round 2 does not. With take 0 the new condition is always true, so the draw after the third refusal happens before the fourth offer is calculated, which is what keeps the random stream aligned.

After the rounds, a player who took nothing opens one more ball. The replay then checks that it has used every logged opening, so a simulated game that opened balls after a taken offer would fail. For take 2 this means exactly 10 openings, and for take 0 it means 21.

For the settling I use `SettleOwnBall` and `SettleWinnings` and not `SettleBallGame`. The latter also records a debt to the player, and a test has no reason to leave one behind. I set the game state and `lWinAmount` explicitly first, because the simulated game has just run and may have left its own values there. `lWinAmount` starts as the taken offer, or 0 when the own ball was kept.

Take an own ball worth 50 as an example. Under the present lines a player who refuses everything is never replayed, so no comparison is made. Under the new lines `lWinAmount` starts at 0, no ball is left on the board, `SettleWinnings` sets it to 50, and `game.paid` must be 50. If the own ball is an empty one of value 3, both must be 0. The replay also compares the own-ball meter and the stake's ball-game win meter with a snapshot taken right after the simulated game, since the simulator settles with the same functions.

For the timing of offers, `OfferSeen` gains the number of balls opened so far, recorded in `Offered`. A helper then rebuilds the board from the dealt values, the prize ball and the openings before each offer. It checks the balls left, the sum of their non-empty values and the average left. The own ball is off the board, so it counts in the average but not in the first two figures.

Suppose that at the fourth offer the one ball left hides 300 and the own ball is worth 50. The helper expects 20 openings, one box, an amount of 300 and an average of 350 over 2, which is 175. Today the test of a player who never takes would accept any figures here. I compare the average within 0.001, because the point is which balls it counts and not the last bit of a division.

The money of a single game also needs pinning down. The new test lets an 80 % player alternate stakes for 600 games and takes a meters snapshot on each side of every game. A lost 50p game must move its balance by -15, and a £1 game that wins 60p must move its balance by +30. The other stake's balance, games and winnings must not move at all, and the count of ball games reached must rise by one only when the ball game was reached.

That same test sorts games by how they end: lost in the question round, lost at the question after a refused offer, or played out. A game lost in the round must have opened nothing, and one lost after an offer must have opened exactly five balls per offer. Both must pay nothing. I also require each of the three counts to be above zero, so the checks cannot pass by never being reached. With 600 games at 80 % each kind should come up many times over.

The balance comparison uses a tolerance of 0.05, because balances are floats and the charge is a fraction of the stake. That is far below the 5p steps in which prizes and offers move, so a wrong win cannot hide in it. The checks rest on meters and rules that the program already has, so I expect them to hold with the program as it stands, and the existing cases keep all their checks.

@@ -24,6 +24,7 @@
     OfferResult result;
     bool taken;
     double averageLeft;
+    int openedBefore;  // balls opened in the game when the offer was shown
 };
 
 // Everything a game showed the player, in order.
@@ -37,7 +38,7 @@
     void BallOpened(int ball) override { opened.push_back(ball); }
     // AverageLeft() is read when the offer is shown, before any later ball is opened.
     void Offered(int number, const OfferResult& offer, bool taken) override {
-        offers.push_back({number, offer, taken, AverageLeft()});
+        offers.push_back({number, offer, taken, AverageLeft(), static_cast<int>(opened.size())});
     }
 
     // Zero-filled until Dealt runs; prizeBall stays -1 until a prize ball is chosen.
@@ -65,6 +66,40 @@
 // slots used below.
 int StakeIndex(int16_t stake) {
     return stake == 100 ? 1 : 0;
+}
+
+// The endings of a ball game whose questions are all answered right, at both stakes: take 0 keeps
+// the own ball to the end, 1 to 4 takes that offer.
+struct Ending {
+    int16_t stake;
+    int take;
+};
+constexpr Ending kEndings[] = {{50, 0},  {50, 1},  {50, 2},  {50, 3},  {50, 4},
+                               {100, 0}, {100, 1}, {100, 2}, {100, 3}, {100, 4}};
+
+// Offer K must come when 5 * K balls are open, and its figures must be those of the dealt values
+// still closed. The own ball is off the board, so it counts in the average left only.
+void ExpectOffersFollowTheRounds(const GameLog& log) {
+    for (size_t i = 0; i < log.offers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offer " << i + 1);
+        const OfferSeen& offer = log.offers[i];
+        ASSERT_EQ(offer.openedBefore, 5 * (static_cast<int>(i) + 1));
+        std::vector<bool> closed(kBallCount, true);
+        closed[log.prizeBall] = false;
+        for (int k = 0; k < offer.openedBefore; ++k)
+            closed[log.opened[k]] = false;
+        int32_t boxes = 0, amount = 0;
+        for (int ball = 0; ball < kBallCount; ++ball) {
+            if (!closed[ball])
+                continue;
+            ++boxes;
+            amount += OwnBallWorth(log.dealt[ball]);
+        }
+        EXPECT_EQ(offer.result.boxesLeft, boxes);
+        EXPECT_EQ(offer.result.amountLeft, amount);
+        const int32_t withOwnBall = amount + OwnBallWorth(log.dealt[log.prizeBall]);
+        EXPECT_NEAR(offer.averageLeft, withOwnBall / (boxes + 1.0), 0.001);
+    }
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
         EXPECT_EQ(game.offerTaken, 0);
         for (const OfferSeen& offer : log.offers)
             EXPECT_FALSE(offer.taken);
+        ExpectOffersFollowTheRounds(log);
         ASSERT_EQ(log.opened.size(), 21u);
         std::vector<bool> seen(kBallCount, false);
         for (int ball : log.opened) {
@@ -228,22 +264,73 @@
     EXPECT_EQ(run.series.size(), 3u);
 }
 
+// An 80 % player loses some games in the question round and some at the question after a refused
+// offer, and plays the others to the last ball. Whatever the ending, a game moves its own stake's
+// balance by its win less 30 % of the stake and leaves the other stake's figures alone.
+TEST(SimulatedGame, EveryEndingIsBookedToItsOwnStakeOnly) {
+    StartFreshCabinet();
+    SeedRandom(41);
+    ModelledPlayer player(Player(80.0), 6);
+    int lostInRound = 0, lostAtOffer = 0, playedOut = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int16_t stake = i % 2 ? 100 : 50;
+        SCOPED_TRACE(testing::Message() << "game " << i << " stake " << stake);
+        const MetersSnapshot before = TakeMetersSnapshot();
+        GameLog log;
+        const SimulatedGame game = PlaySimulatedGame(stake, player, &log);
+        const MetersSnapshot after = TakeMetersSnapshot();
+        ExpectOffersFollowTheRounds(log);
+        if (!game.reachedBallGame) {
+            ++lostInRound;
+            EXPECT_TRUE(log.opened.empty());
+            EXPECT_EQ(game.paid, 0);
+        } else if (log.opened.size() < 21u) {
+            ++lostAtOffer;
+            EXPECT_EQ(log.opened.size(), 5 * log.offers.size());
+            EXPECT_EQ(game.paid, 0);
+        } else {
+            ++playedOut;
+            EXPECT_EQ(game.paid, OwnBallWorth(log.dealt[log.prizeBall]));
+        }
+
+        const auto counted = [&](int index) {
+            return after.counters[index] - before.counters[index];
+        };
+        EXPECT_EQ(counted(counter::kBallGamesReached), game.reachedBallGame ? 1 : 0);
+        for (int index = 0; index < kStakeCount; ++index) {
+            const bool own = index == StakeIndex(stake);
+            EXPECT_EQ(counted(counter::kGames50p + index), own ? 1 : 0);
+            EXPECT_EQ(counted(counter::kWon50p + index), own ? game.paid : 0);
+            EXPECT_NEAR(after.balances[index] - before.balances[index],
+                        own ? game.paid - 0.3 * stake : 0.0, 0.05);
+        }
+    }
+    // Each kind of ending must come up, or its checks above prove nothing.
+    EXPECT_GT(lostInRound, 0);
+    EXPECT_GT(lostAtOffer, 0);
+    EXPECT_GT(playedOut, 0);
+}
+
 // The cabinet's order, written out with the game's own functions: the sale, the controller's
-// levels, the round's board and question difficulties, the deal, the prize ball, and after each
-// round of five the offer and, when it is left, the question's difficulty. The simulated game
-// must see the same deal and the same offers from the same seed.
+// levels, the round's board and question difficulties, the deal, the prize ball, after each
+// round of five the offer and, when it is left, the question's difficulty, and at the end the
+// settle. The simulated game must see the same deal and the same offers from the same seed and
+// pay the same, whichever offer is taken and when none is.
 TEST(SimulatedGame, AgreesWithTheGameFunctionsDrawForDraw) {
     for (uint32_t seed : {3u, 17u, 2024u}) {
-        for (int16_t stake : {50, 100}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " stake " << stake);
+        for (const auto& [stake, take] : kEndings) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " stake " << stake << " take " << take);
             StartFreshCabinet();
             SeedRandom(seed);
-            // Taking the third offer ends the game after exactly three offers, so the replay below
-            // can stop there.
-            ModelledPlayer player(Player(100.0, TakeOffer(3)), seed);
+            // Taking offer K ends the game after exactly K offers; a player who takes none is
+            // shown all four. The replay below plays as many rounds.
+            const int shown = take == 0 ? kMostOffers : take;
+            ModelledPlayer player(Player(100.0, take == 0 ? TakePolicy{} : TakeOffer(take)), seed);
             GameLog log;
             const SimulatedGame game = PlaySimulatedGame(stake, player, &log);
-            ASSERT_EQ(log.offers.size(), 3u);
+            const MetersSnapshot played = TakeMetersSnapshot();
+            ASSERT_EQ(log.offers.size(), static_cast<size_t>(shown));
 
             StartFreshCabinet();
             SeedRandom(seed);
@@ -270,20 +357,32 @@
             // Each round opens the next five logged balls, then the offer is computed from the
             // balls still in play, the prize, the offer level, the 0-based offer index and the
             // stake.
-            for (int made = 0; made < 3; ++made) {
+            for (int made = 0; made < shown; ++made) {
                 for (int i = 0; i < 5; ++i)
                     axBalls[log.opened.at(opened++)].inPlay = 0;
                 const OfferResult offer =
                     CalculateOffer({axBalls, lPrizeAvailableThisGame, OfferLevel(), made, stake});
                 EXPECT_EQ(offer.offer, log.offers[made].result.offer) << "offer " << made + 1;
                 EXPECT_EQ(offer.boxesLeft, log.offers[made].result.boxesLeft);
-                // Only the first two offers are refused, so only they are followed by a question
-                // difficulty draw; the third offer is taken and ends the game.
-                if (made < 2)
+                // A refused offer is followed by a question difficulty draw; the taken one ends
+                // the game.
+                if (made + 1 != take)
                     NextQuestionDifficulty(1, RefusalQuestionDifficulty(made, PrizeLevel()));
             }
+            // A player who refused all four offers opens the one ball left beside the own ball.
+            if (take == 0)
+                axBalls[log.opened.at(opened++)].inPlay = 0;
+            EXPECT_EQ(opened, log.opened.size());
+
+            // The settle starts from the offer taken, or from nothing won, and finds the win.
+            SetGameState(STATE_BALL_GAME);
+            lWinAmount = take == 0 ? 0 : static_cast<int32_t>(log.offers.back().result.offer);
+            SettleOwnBall();
+            SettleWinnings();
             ControlClose();
-            EXPECT_EQ(game.paid, static_cast<int32_t>(log.offers[2].result.offer));
-        }
-    }
-}
+            EXPECT_EQ(game.paid, lWinAmount);
+            for (int16_t meter : {counter::kOwnBallPaid, BallGameWinCounter(stake)})
+                EXPECT_EQ(played.counters[meter], CounterValue(meter)) << "meter " << meter;
+        }
+    }
+}
